The frame stepping tests leave two gaps. The test decoder looks only at each picture's time and key flag, so a frame that a step reads ahead could reach it with the wrong bytes unnoticed. The fixture can also pause only once, so steps in a second pause are not tested. The tests should fail when a picture's bytes differ from the recording's. They should cover steps after play has resumed and paused again. Resumed play should also be checked from the end of a group, the first picture, the last picture and the one before the last.

The fake decoder in these tests judges a frame by two things: whether it is a key frame, and whether its `ms` is 40 more than the previous picture's. `Decode` sets `broken` when a picture that is not a key frame fails that comparison, and then it records the time. The payload, `frame.data` with `frame.length`, is not examined there. The order of the pictures is therefore well guarded, but their content is not.

That matters because of how stepping works. `SourceFrame` says that `data` is valid only until the next `Read` or `Seek`, and the play loop keeps a frame that a step read ahead in `pendingFrame`, with its bytes in `pendingBytes`. If that copy were ever wrong, or the pointer still referred to the source's buffer, the frame would arrive with a correct time and key flag and with the bytes of something else. A real decoder would show garbage, while this sink would be satisfied.

Take the key frame at 1000 ms, handed over after a step into the first group. Under the present lines `frame.key` is true, so `broken` stays false whatever the bytes are, `m_newest` becomes 1000 and the test goes on. With the new comparison, the bytes are looked up under 1000 and compared, and any difference in length or content sets `wrongBytes`.

For the reference bytes I see two choices. One is to rebuild each payload from its seed in the test. The other is to read the same file through a second `CFrameSource` and keep what it returns. I prefer the second, because the tests are about the loop and not the reader. What has to hold is that the loop hands on exactly what the source gives for that picture, and this comparison does not depend on how the container reader presents a payload.

`ReadPictures` seeks to `kT0`, reads until the source stops, and stores each video frame's bytes under its `ms`. It expects the result `kEnd` and exactly `kFrames` pictures, so a reference that is cut short fails by itself instead of causing confusing failures later. It copies the bytes at once, because the source's buffer does not survive the next `Read`. A mix-up between two pictures is noticed only if their bytes differ, and the recording probably gives each picture its own payload.

The map is filled before the loop's thread starts and is only read afterwards, so it needs no extra locking. `Decode` raises a flag instead of calling `EXPECT_` for every frame, in the same way as `broken`. One bad copy then gives one clear failure per check and not dozens. `Step` looks at the flag after every answer, so the failure appears at the step that caused it, including steps whose pictures are decoded unseen.

The second gap is in the fixture's hook. Its `paused` variable turns true at the 31st drawn picture, and after that the hook returns immediately for the rest of the run. The flag has a purpose: the hook is called after every decode, even one that draws nothing, so without it the unseen decoding after a resume would pause the window again while the count is still 31. The cost is that a test cannot ask for another pause.

I replace the captured flag with an atomic `m_pauseAt`, which the hook sets to 0 when it fires. This keeps the property that a pause happens once per request, and it lets a test set the next count while the loop is paused. For example, playing from 1240 to 2120 ms after the first pause draws 23 pictures, so the next pause is due at 31 + 23 = 54. With the present hook, that play would run to the end of the recording.

`SetUp` waits at present until `screen` equals 1200. Inside `Decode`, the hook runs after the picture's time is recorded, so a test could see 1200 slightly before the state becomes `kPaused`. That is harmless while nothing reads `drawn` at that moment. `PlayTo` does read it, so `WaitForPause` waits for the state instead and then checks the screen. The hook stores the state after the drawn picture has been added, so a thread that sees `kPaused` also sees the complete vector. The limit of ten seconds stays.

`ExpectPlayFrom` compares the pictures after a fixed offset of 31 with the expected list. With more than one pause that offset has to move. I do not want to take the vector's size at the moment of resuming, because that would hide a picture that a step drew by mistake. `ExpectDrawn` therefore keeps `m_drawnChecked`, the number of pictures already compared, and always looks at everything after it. In the first pause this value is 31, so the old check keeps its full strength, and the opening stretch from 0 to 1200 ms is now compared as well.

The second-pause test steps forward to 1240 and back to 1200, so that the decoder is one picture ahead. It then plays to 2120 in the next group. There the previous picture must be 2080, and the next ones 2120 and 2160. A step to 1210 must then show 1200, which was already on screen in the first pause. If the loop still trusted kept times or a decoder position from that pause, one of these steps or the play after them should go wrong. I do not assert decode counts here, since the picture shown and the order of decoding are what this case is about.

Forward resumption is already tested by a step to 2000 with play from 2040. I add four other starting points. A step to 960 ends on the last picture of a group, so the key frame at 1000 has probably been read ahead and must be the first one drawn. A step before the start leaves only picture 0 decoded, so play continues at 40.

The other two concern the end. After a step to 9000 the screen shows 2960 and nothing is left, so `ExpectPlayFrom(3000)` builds an empty list and the run must still finish with `kEnd`. After one step back from there the screen shows 2920 while the source has already been read to its end. Play must then draw exactly one picture, 2960. That case needs the group to be found again after the end, which a forward-only test cannot show.

I write these as separate `TEST_F` cases and not as rows in one loop, because each of them consumes the recording and joins the thread. A fresh fixture per case is the simplest way to keep them independent. The expectations rest on the contract in the play loop's header, where the decoder is brought back to the picture on screen after the pause, so they should hold with the loop as it is. No production code has to change.

@@ -44,6 +44,24 @@
     return image.Path();
 }
 
+// The bytes of every picture by its time, read through a source of their own:
+// what the decoder must be given, however the loop came to the picture.
+std::map<int64_t, std::vector<uint8_t>> ReadPictures(const std::filesystem::path& path)
+{
+    std::map<int64_t, std::vector<uint8_t>> pictures;
+    const auto source = CFrameSource::OpenContainerFile(path, 1);
+    EXPECT_EQ(source->OpenResult(), EFrameResult::kOk);
+    EXPECT_EQ(source->Seek(kT0), EFrameResult::kOk);
+    SourceFrame frame;
+    EFrameResult result = EFrameResult::kOk;
+    while ((result = source->Read(frame)) == EFrameResult::kOk) {
+        if (frame.kind == EFrameKind::kVideo) pictures[frame.ms].assign(frame.data, frame.data + frame.length);
+    }
+    EXPECT_EQ(result, EFrameResult::kEnd);
+    EXPECT_EQ(pictures.size(), size_t(kFrames));
+    return pictures;
+}
+
 // A decoder as a window has one: each picture needs the one before it in its
 // group, and kept pictures come back without decoding, becoming the last
 // picture, which the window shows again while it waits.
@@ -54,6 +72,10 @@
     {
         std::lock_guard lock(m_mutex);
         if (!frame.key && frame.ms != m_newest + 40) broken = true;
+        const auto recorded = pictures.find(frame.ms);
+        if (recorded == pictures.end() ||
+            recorded->second != std::vector<uint8_t>(frame.data, frame.data + frame.length))
+            wrongBytes = true;
         m_newest = m_last = frame.ms;
         ++decoded;
         if (m_draw) {
@@ -97,6 +119,8 @@
     std::atomic<int64_t> screen{-1}, shownAt{-1};
     std::atomic<int> decoded{0};
     std::atomic<bool> broken{false};
+    std::atomic<bool> wrongBytes{false};  // a picture came with other bytes than recorded
+    std::map<int64_t, std::vector<uint8_t>> pictures;  // as recorded; set before the loop runs
     std::vector<int64_t> drawn;
 
 private:
@@ -111,7 +135,9 @@
 protected:
     void SetUp() override
     {
-        m_source = CFrameSource::OpenContainerFile(WriteRecording(m_dir.Path()), 1);
+        const auto path = WriteRecording(m_dir.Path());
+        m_sink.pictures = ReadPictures(path);
+        m_source = CFrameSource::OpenContainerFile(path, 1);
         ASSERT_EQ(m_source->OpenResult(), EFrameResult::kOk);
         PlayLoopOptions options;
         options.source = EPlaySourceKind::kContainer;
@@ -121,17 +147,17 @@
             m_cv.notify_all();
         };
         m_loop = std::make_unique<CPlayLoop>(m_shared, m_state, m_sink, nullptr, options);
-        // Paused on the picture at 1200 ms, the sixth of the second group.
-        m_sink.hook = [this, paused = false](size_t drawn) mutable {
-            if (drawn != 31 || paused) return;
-            paused = true;
+        // Each pause is taken once: pictures decoded unseen after it leave the
+        // count of those drawn as it is and must not pause the window again.
+        m_sink.hook = [this](size_t drawn) {
+            if (drawn != m_pauseAt) return;
+            m_pauseAt = 0;
             m_state = EWindowState::kPaused;
         };
         m_thread = std::thread([this] { m_result = m_loop->Run(*m_source); });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_sink.screen != 1200 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(m_sink.screen.load(), 1200);
+        // Paused on the picture at 1200 ms, the sixth of the second group.
+        ASSERT_TRUE(WaitForPause(1200));
+        ExpectDrawn(0, 1200);
     }
     void TearDown() override
     {
@@ -148,7 +174,39 @@
         m_loop->RequestStep({kind, kBase + at});
         if (!m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_stepped.size() > before; })) return -1;
         EXPECT_EQ(m_stepped.back(), kBase + m_sink.screen) << "the time told is not the picture shown";
+        EXPECT_FALSE(m_sink.wrongBytes.load()) << "a picture decoded from other bytes than recorded";
         return m_sink.screen;
+    }
+    // Waits for the pause the hook makes; false when it does not come or
+    // another picture than `screen` is shown in it.
+    bool WaitForPause(int64_t screen)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_state != EWindowState::kPaused && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_state != EWindowState::kPaused) return false;
+        EXPECT_EQ(m_sink.screen.load(), screen);
+        return m_sink.screen == screen;
+    }
+    // The pictures drawn since the last look are those from `first` to `last`,
+    // in order; one that a step drew in between would show up here too.
+    void ExpectDrawn(int64_t first, int64_t last)
+    {
+        std::vector<int64_t> expected;
+        for (int64_t ms = first; ms <= last; ms += 40) expected.push_back(ms);
+        EXPECT_EQ(std::vector<int64_t>(m_sink.drawn.begin() + m_drawnChecked, m_sink.drawn.end()), expected);
+        EXPECT_FALSE(m_sink.broken.load());
+        EXPECT_FALSE(m_sink.wrongBytes.load());
+        m_drawnChecked = m_sink.drawn.size();
+    }
+    // Plays on from `first` and pauses again on the picture at `last`.
+    bool PlayTo(int64_t first, int64_t last)
+    {
+        m_pauseAt = m_drawnChecked + size_t((last - first) / 40 + 1);
+        m_state = EWindowState::kPlayFile;
+        if (!WaitForPause(last)) return false;
+        ExpectDrawn(first, last);
+        return true;
     }
     // Plays on to the end: every picture from `first` on is drawn, in order.
     void ExpectPlayFrom(int64_t first)
@@ -156,10 +214,7 @@
         m_state = EWindowState::kPlayFile;
         m_thread.join();
         EXPECT_EQ(m_result.end, EFrameResult::kEnd);
-        std::vector<int64_t> expected;
-        for (int64_t ms = first; ms <= 2960; ms += 40) expected.push_back(ms);
-        EXPECT_EQ(std::vector<int64_t>(m_sink.drawn.begin() + 31, m_sink.drawn.end()), expected);
-        EXPECT_FALSE(m_sink.broken.load());
+        ExpectDrawn(first, 2960);
     }
 
     fixtures::CTempDir m_dir;
@@ -174,6 +229,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<int64_t> m_stepped;
+    std::atomic<size_t> m_pauseAt{31};  // pictures drawn when the window pauses; 0: no pause
+    size_t m_drawnChecked = 0;          // pictures drawn that ExpectDrawn has looked at
 };
 
 TEST_F(FrameStepTest, EachStepShowsItsPictureAndDecodesOnlyWhatItMust)
@@ -225,5 +282,46 @@
     ExpectPlayFrom(2040);
 }
 
+// The last picture of a group: play starts with the next group's key frame.
+TEST_F(FrameStepTest, PlayGoesOnFromTheEndOfAnEarlierGroup)
+{
+    ASSERT_EQ(Step(EStepKind::kTo, 960), 960);
+    ExpectPlayFrom(1000);
+}
+
+TEST_F(FrameStepTest, PlayGoesOnFromTheFirstPicture)
+{
+    ASSERT_EQ(Step(EStepKind::kTo, -5000), 0);
+    ExpectPlayFrom(40);
+}
+
+TEST_F(FrameStepTest, PlayEndsAtOnceAfterAStepToTheLastPicture)
+{
+    ASSERT_EQ(Step(EStepKind::kTo, 9000), 2960);
+    ExpectPlayFrom(3000);  // nothing left to draw
+}
+
+// The source has been read to its end, yet one picture is still to be played.
+TEST_F(FrameStepTest, PlayGoesOnAfterAStepBackFromTheEnd)
+{
+    ASSERT_EQ(Step(EStepKind::kTo, 9000), 2960);
+    ASSERT_EQ(Step(EStepKind::kPrevious), 2920);
+    ExpectPlayFrom(2960);
+}
+
+// What was kept in the first pause, and where the decoder stood then, says
+// nothing about the picture the window is paused on the second time.
+TEST_F(FrameStepTest, StepsStartAfreshInASecondPause)
+{
+    ASSERT_EQ(Step(EStepKind::kNext), 1240);
+    ASSERT_EQ(Step(EStepKind::kPrevious), 1200);
+    ASSERT_TRUE(PlayTo(1240, 2120));
+    EXPECT_EQ(Step(EStepKind::kPrevious), 2080);
+    EXPECT_EQ(Step(EStepKind::kNext), 2120);
+    EXPECT_EQ(Step(EStepKind::kNext), 2160);
+    ASSERT_EQ(Step(EStepKind::kTo, 1210), 1200);
+    ExpectPlayFrom(1240);
+}
+
 }  // namespace
 }  // namespace velmor
